A test run that never ends hangs the whole suite. The harness waits for the forked child without any limit, and nothing says which command is stuck. A run should be stopped after ten minutes, together with the processes it started in its own process group, and recorded as a test failure that names the command, shows whether it was blocked or busy, and shows the end of its output. INSTALLER_TEST_TIME_LIMIT should set another number of seconds, from 1 to 86400. A run nested in an isolated child should be reported before that child is. Runs that finish in time must give the same results as today.

The need comes from the way `runProgram` waits. After the fork, the parent starts the feeder thread and then loops on `waitpid(pid, &status, 0)`, which has no limit. If the child blocks, or spins without end, the parent never gets past that line. No gtest failure is recorded, no output is shown, and whoever runs the suite sees only that it has stopped moving.

A second wait can also last forever. Once the child is reaped, `feeder.join()` waits for the thread that writes `stdinData` into the pipe. If the child has exited but a process it started still holds the read end, a large enough input fills the pipe and the write blocks. A limit on `waitpid` alone would leave this case hanging, so the limit has to span both waits.

I considered polling with `WNOHANG` and a short sleep, but that adds delay to every short run and does nothing for the join. A watchdog thread waiting on a condition variable suits the function better, because it already uses a thread for the input. In the ordinary case the watchdog is woken as soon as the work is done, so a fast run stays fast.

The order of waiting matters, because a pid can be reused once its process is reaped. If `waitpid` came first, the watchdog could in principle fire just afterwards and signal an unrelated process. So I wait with `waitid` and `WNOWAIT`, which reports the exit but keeps the zombie. Then I join the feeder, stop the watchdog, and only after that reap with `waitpid`. Until the watchdog thread has ended, the pid still belongs to our child.

Killing just the direct child is not enough. `runChrooted` accepts a wrapper program, so the installer may be a grandchild, and a survivor could also keep the pipe open. I therefore make each child the leader of its own process group and send SIGKILL to the group. Both sides call `setpgid`, so the group exists whichever process is scheduled first. A process that moves itself to another group escapes this, which I accept for a test harness.

A separate group has a cost: an interrupt typed at the terminal no longer reaches the child along with the test program. To avoid leaving orphans, the child asks for SIGKILL on its parent's death through `prctl`. It also compares `getppid` with the pid the parent noted before the fork, which covers a parent that dies before the request is in place. The request is tied to the thread that forked, and that thread stays in `runProgram` until the child has ended, so a normal run never triggers it.

Nesting needs some thought. `runIsolated` goes through the same function with an empty argument vector, and the function it runs may well start programs itself. With equal limits the outer run would expire first, and the report would speak only of a function in a child instead of naming the stuck command. So the child remembers its own deadline, and a run started inside it ends no later than one twentieth of the limit before that deadline. The steady clock counts the same way in both processes, so the remembered time point stays meaningful after the fork.

Take a limit of 40 seconds, an isolated child started at second 0, and a program started inside it at second 1. The outer deadline is second 40. The inner one is the earlier of second 41 and second 38, so second 38. The inner run is killed and reported with its command line, and the function has two seconds left to finish. If it starts more programs after second 38, those are stopped immediately. That is the right outcome, as the time is already spent.

Ten minutes is a guess at a generous bound, since I have no measurements of the slowest run. It has to cover an isolated function that performs many installs, not just one program. Because a debugger or a slow checking tool can need more, `INSTALLER_TEST_TIME_LIMIT` replaces the number. A value such as `10m` is not accepted: `strtol` stops at the `m`, so a failure is recorded and the run continues with 600 seconds. Reading the limit happens before the streams are flushed, so that message is not sitting in a buffer when the fork copies it.

The report should help to find the cause. Just before the kill, the watchdog reads the state of the group leader from `/proc`, which separates a blocked process from a busy one. The failure then gives the command and up to 2000 bytes from the end of each stream. It is raised in the calling thread after the output has been read back. For an empty argument vector I leave the streams out, because `runIsolated` replays them itself.

SIGKILL also discards text still sitting in the child's stdio buffer. For an isolated function that would lose exactly the lines printed before it got stuck. Setting `std::unitbuf` on `std::cout` in that child sends each insertion out at once, so those lines reach the memory file. Text printed with `printf` and not flushed can still be lost.

As an example, consider a program that sleeps forever. Under the present lines `waitpid` never returns and `runProgram` gives no result. With the limit in place, at second 600 the state reads as sleeping, the group is killed, `waitid` returns and the feeder ends. `WIFSIGNALED` then yields 128 plus 9, so `status` is 137 and a failure is recorded. A program that exits with 3 after a second still gives `status` 3, the same captured output and no failure.

There is one narrow boundary. A child may exit by itself at the very moment the deadline passes, before the watchdog has been told. The run then keeps its real exit status but is still reported as stopped at its limit. I think that is honest, because the run did use up its time, and deciding from the status instead would miss a leader that exited while another process kept the feeder blocked.

Tests should set the variable to 1 and run a long sleep, expecting one non-fatal failure that contains the command, together with status 137. A second case should run a shell that leaves a background process holding standard input while several megabytes are fed to it, to prove that the join is released. A third should nest a sleep in `runIsolated` with a limit of a few seconds and check that the replayed output names the sleep. An ordinary quick run should record nothing.

@@ -5,7 +5,9 @@
  * child just before the exec. ScratchRoot::run points the installer at the root with "-r";
  * runChrooted and runInside instead have the child call isolate, which makes a private mount
  * namespace, binds host folders read-only and chroots into the root. The destructor removes the
- * whole tree, so a ScratchRoot must outlive every run on it.
+ * whole tree, so a ScratchRoot must outlive every run on it. A run that passes its time limit is
+ * killed with its whole process group and recorded as a test failure, so a stuck program cannot
+ * hang the suite.
  */
 #include "support/scratch_root.h"
 
@@ -16,16 +18,21 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -112,6 +119,105 @@
 // "/.installer".
 const char* const kChrootedBinary = "/.installer";
 
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take. INSTALLER_TEST_TIME_LIMIT sets another number of seconds, for runs
+// under a debugger or a slow checking tool.
+constexpr std::chrono::seconds kDefaultTimeLimit{600};
+constexpr long kLongestTimeLimit = 86400;
+// How many bytes from the end of each output stream the report of a stopped run shows.
+constexpr size_t kShownOutput = 2000;
+
+// The deadline of the run whose child this process is; in the test program itself there is none.
+Clock::time_point enclosingDeadline = Clock::time_point::max();
+
+std::chrono::seconds timeLimit() {
+  const char* text = std::getenv("INSTALLER_TEST_TIME_LIMIT");
+  if (text == nullptr) return kDefaultTimeLimit;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end == '\0' && seconds >= 1 && seconds <= kLongestTimeLimit) return std::chrono::seconds(seconds);
+  ADD_FAILURE() << "INSTALLER_TEST_TIME_LIMIT is not a number of seconds from 1 to " << kLongestTimeLimit << ": "
+                << text;
+  return kDefaultTimeLimit;
+}
+
+// The deadline of a run that starts now. A run nested in another run's child ends a twentieth of
+// the limit before that child does, so the report names the inner command that is stuck.
+Clock::time_point nextDeadline() {
+  const Clock::duration limit = timeLimit();
+  return std::min(Clock::now() + limit, enclosingDeadline - limit / 20);
+}
+
+// "S (sleeping)" for a blocked process, "R (running)" for a busy one; empty when it cannot be read.
+std::string processState(pid_t pid) {
+  std::istringstream status(readFile("/proc/" + std::to_string(pid) + "/status"));
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind("State:", 0) == 0) return line.substr(line.rfind('\t') + 1);
+  return "";
+}
+
+// Kills the process group led by a forked child once the deadline passes. The child must stay
+// unreaped until stop returns, so its pid cannot belong to another process when the kill comes.
+class Watchdog {
+ public:
+  Watchdog(pid_t leader, Clock::time_point deadline)
+      : leader_(leader), deadline_(deadline), thread_([this] { watch(); }) {}
+  ~Watchdog() { stop(); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Ends the watch. True when the deadline passed first and the group was killed.
+  bool stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return expired_;
+  }
+
+  // The leader's state just before the kill; to be read after stop.
+  const std::string& state() const { return state_; }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_until(lock, deadline_, [this] { return done_; })) return;
+    expired_ = true;
+    state_ = processState(leader_);
+    if (::kill(-leader_, SIGKILL) != 0) ::kill(leader_, SIGKILL);
+  }
+
+  const pid_t leader_;
+  const Clock::time_point deadline_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  bool expired_ = false;
+  std::string state_;
+  std::thread thread_;  // last, so everything it uses is ready when it starts
+};
+
+std::string tail(const std::string& text) {
+  return text.size() <= kShownOutput ? text : "..." + text.substr(text.size() - kShownOutput);
+}
+
+// Records a run that was stopped at its deadline as a failure of the current test.
+void reportExpired(const std::vector<std::string>& argv, const std::string& state, const RunResult& result) {
+  // Only runIsolated passes no command, and it replays the child's whole output itself.
+  if (argv.empty()) {
+    ADD_FAILURE() << "stopped at its time limit: a function run in a child, state " << state;
+    return;
+  }
+  std::string command;
+  for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+  ADD_FAILURE() << "stopped at its time limit: " << command << ", state " << state
+                << "\nstandard output ends with:\n" << tail(result.outPlain)
+                << "\nstandard error ends with:\n" << tail(result.err);
+}
+
 }  // namespace
 
 RunResult runProgram(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
@@ -128,6 +234,9 @@
   }
   // A child that exits without reading its input must not kill the test with SIGPIPE.
   ::signal(SIGPIPE, SIG_IGN);
+  // Taken before the flush below, since a bad limit setting prints a failure.
+  const Clock::time_point deadline = nextDeadline();
+  const pid_t parent = ::getpid();
   // Flushing before the fork keeps buffered output from being written twice, once by the child's
   // inherited copy.
   std::cout.flush();
@@ -140,6 +249,13 @@
   }
   if (pid == 0) {
     ::signal(SIGPIPE, SIG_DFL);
+    // A group of its own lets the watchdog reach what the program starts as well. An interrupt at
+    // the terminal no longer reaches that group, so the child asks to die with its parent; the
+    // getppid check covers a parent that was gone before the request.
+    ::setpgid(0, 0);
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent) ::_exit(126);
+    enclosingDeadline = deadline;
     ::dup2(in[0], 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
@@ -161,6 +277,10 @@
     ::_exit(127);
   }
   ::close(in[0]);
+  // Also set from this side, so the group exists whichever process runs first; after the exec the
+  // call fails harmlessly, as the child has made the group by then.
+  ::setpgid(pid, pid);
+  Watchdog watchdog(pid, deadline);
   // Fed from a thread, so a child that never reads it cannot block the wait.
   std::thread feeder([&] {
     // A partial write continues from done, and an EINTR adds nothing and retries. With SIGPIPE
@@ -173,11 +293,16 @@
     }
     ::close(in[1]);
   });
+  // WNOWAIT leaves the child unreaped, which keeps its pid and group valid for the watchdog. The
+  // watch covers the join too: a process left behind by the child may hold the pipe open unread.
+  siginfo_t ended;
+  while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) continue;
+  feeder.join();
+  const bool expired = watchdog.stop();
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
-  feeder.join();
-  // A child killed by signal 9 reports 137; a status that is neither exited nor signaled leaves
-  // -1.
+  // A child killed by signal 9 reports 137, also when the watchdog sent it; a status that is
+  // neither exited nor signaled leaves -1.
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
   // Opening through /proc gives a fresh read from offset 0, whatever position the child's writes
@@ -186,6 +311,7 @@
   result.err = readFile("/proc/self/fd/" + std::to_string(err));
   for (int fd : {out, err}) ::close(fd);
   result.outPlain = plainOutput(result.out);
+  if (expired) reportExpired(argv, watchdog.state(), result);
   return result;
 }
 
@@ -277,6 +403,8 @@
   // prepare never returns; it runs fn and exits itself, so the exec of the empty argv is never
   // reached. The status is 1 when the child recorded any gtest failure.
   const RunResult child = runProgram({}, {}, "", [&]() -> bool {
+    // Every insertion is flushed at once, so what fn printed survives a kill at the time limit.
+    std::cout << std::unitbuf;
     if (isolate(tmpfs, {}, chrootTo)) fn();
     std::cout.flush();
     std::fflush(nullptr);
@@ -284,5 +412,6 @@
   });
   // The child's output went into memory files, so it is replayed here for the test log to show.
   std::cout << child.out << child.err << std::flush;  // what fn printed, failures included
+  // A child killed at its time limit has status 137 and counts as failed like any other.
   return child.status == 0;
 }
